The note mark tests do not pin down when a mark changes. The file's opening comment promises that the mark follows a typed note at each key release, but the marks are read only once a whole text is in. Please cover the key that brings the mark and the key that takes it away, including a note that so far holds only a blank. Also cover a stored note of a tab and a line break, a note typed on a page that starts at another verse, and a note that another program removes.

The comment at the head of the file makes a claim about time: the mark follows a note at each key release. The typing helper `typeNote` cannot show that, because it hands the whole text to a single `QTest::keyClicks` call and returns when the last key is done. If the mark came only with the last key, or one key late in the middle of a word, a check after `typeNote` would probably still pass. What is missing is a look at the page between the keys.

So I want a small helper that sends one key at a time to `ui().txtNote` and records `marked()` after each. Returning the whole sequence is better than asserting inside the loop, because a failure then shows at which key the marks went wrong. I leave `typeNote` as it is: it selects everything first and replaces it, which suits the tests that care only about the final text. The new helper must not select anything, since it has to continue from where the previous key left the pane.

The interesting sequence starts with a blank. On the page from Genesis 1:1 the fixture marks only Genesis 1:3. After Space the note of 1:1 is " ", which holds nothing, so the marks should still be just 1:3. After A it is " a" and 1:1 joins; after B it is " ab" and nothing changes. Three Backspaces then walk back: " a" keeps the mark, " " loses it, and the empty pane stays without it. With `typeNote(" ab")` a test would see only the last state, 1:1 and 1:3, and the two keys that make the difference would go unobserved.

The blank rule has a second gap in the fixture. `SetUp` gives Genesis 1:5 a single space as an emptied note, but blank notes are wider than that: `blankNote` in the engine header says that blanks, tabs and line breaks only hold nothing. A marking rule that trimmed spaces alone would pass today. I put " \t\n" on Genesis 1:6, which is index 5 in the sample verses. That verse lies on the page from 1:1, so every expectation there that names only other verses also says that 1:6 is unmarked. I assume that the marking goes through the same rule as the rest of the program, which is probably so, since the single space is already treated that way.

The page is also worth starting elsewhere. When it starts at Genesis 1:4, the marked verses of the fixture are behind it or too far ahead, and 1:5 and 1:6 hold only blanks, so the list should be empty. Typing "Evening" there should store the note under ID 4 and mark 1:4 alone. Returning to 1:1 should give 1:3 and 1:4 in page order. This catches a mark tied to the wrong verse when the page does not begin at the chapter's first one, and a mark that lives only until the next move.

The test for notes written by another program covers only a note that appears: it writes 'elsewhere' to ID 2 and expects 1:2 and 1:3. The opposite direction matters just as much, because a mark kept from the previous drawing would be a lie about the file. Setting the note of ID 3 to NULL and drawing the page again should leave 1:2 alone. NULL is the right value here, since the blank forms are already in the fixture and a verse without a note is stored that way. The comment over that test should then mention removal too.

I keep the expectations to the list of references. Comparing images after every key would tie the test to the caret and to font rendering without saying more about which verses are marked. I also avoid asserting what happens between a press and its release, because the promise concerns the release, and `QTest::keyClick` sends both.

Nothing in the program has to change, and no present expectation is loosened. The one shared change is the extra blank note in `SetUp`, which adds no mark to any page. The opening comment should state the blank rule as well, since several cases now rest on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A verse of the page that has a note is marked, drawn over the page and never put into its
-// text; the mark follows a note typed in the pane at each key release.
+// text; the mark follows a note typed in the pane at each key release. A note of blanks, tabs
+// and line breaks only holds nothing and has no mark.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +19,7 @@
         std::vector<FixtureVerse> verses = sampleVerses();
         verses[2].note = "light";   // Genesis 1:3
         verses[4].note = " ";       // Genesis 1:5: an emptied note holds nothing
+        verses[5].note = " \t\n";   // Genesis 1:6: nor does one of other blanks
         verses[40].note = "Eden";   // Genesis 2:10, on no page drawn here
         open(verses);
         startAt(1, 1, 1);
@@ -34,6 +36,16 @@
         ui().txtNote->selectAll();
         if (text.isEmpty()) QTest::keyClick(ui().txtNote, Qt::Key_Backspace);
         QTest::keyClicks(ui().txtNote, text);
+    }
+    // The references marked after each of these keys, pressed and released in the note pane one
+    // by one; the pane's text and cursor stay as the key before left them.
+    std::vector<std::vector<std::string>> markedAfterEach(const std::vector<Qt::Key>& keys) {
+        std::vector<std::vector<std::string>> out;
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(ui().txtNote, key);
+            out.push_back(marked());
+        }
+        return out;
     }
     QString copiedPage() {
         giveFocus(ui().txtMain);
@@ -67,12 +79,39 @@
     EXPECT_EQ(ui().txtMain->toPlainText(), text);
 }
 
-// A note another program writes is marked when the page is drawn next; the page a move shows
-// marks its own verses.
+// The mark comes with the first key that makes the note more than blanks and goes with the key
+// that takes the last such character away.
+TEST_F(NoteMarksTest, TheMarkFollowsTheNoteKeyByKey) {
+    const std::vector<std::string> without{"Genesis 1:3"};
+    const std::vector<std::string> with{"Genesis 1:1", "Genesis 1:3"};
+    giveFocus(ui().txtNote);
+    EXPECT_EQ(markedAfterEach({Qt::Key_Space, Qt::Key_A, Qt::Key_B}),
+              (std::vector<std::vector<std::string>>{without, with, with}));
+    EXPECT_EQ(markedAfterEach({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}),
+              (std::vector<std::vector<std::string>>{with, without, without}));
+}
+
+// A note typed while the page starts at another verse marks that verse, there and on the next
+// page that holds it.
+TEST_F(NoteMarksTest, ANoteTypedOnAnotherPageStaysMarkedAfterAMove) {
+    startAt(1, 1, 4);
+    EXPECT_TRUE(marked().empty());
+    typeNote("Evening");
+    ASSERT_EQ(storedNote(4), "Evening");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Genesis 1:4"}));
+    startAt(1, 1, 1);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Genesis 1:3", "Genesis 1:4"}));
+}
+
+// A note another program writes is marked when the page is drawn next, and one it removes is
+// marked no more; the page a move shows marks its own verses.
 TEST_F(NoteMarksTest, EachPageMarksTheNotesTheFileHoldsWhenDrawn) {
     execFile(file, "UPDATE tblMain SET note = 'elsewhere' WHERE ID = 2");
     window->UpDateBibleText();
     EXPECT_EQ(marked(), (std::vector<std::string>{"Genesis 1:2", "Genesis 1:3"}));
+    execFile(file, "UPDATE tblMain SET note = NULL WHERE ID = 3");
+    window->UpDateBibleText();
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Genesis 1:2"}));
     startAt(1, 2, 5);
     EXPECT_EQ(marked(), (std::vector<std::string>{"Genesis 2:10"}));
 }
